When fetching the upgrade information fails before the file is written, the operator sees just a fixed sentence. A request that was not sent, a missing answer, a wrong answer code, an implausible length and a cut-off text cannot be told apart within that sentence. The message shown for such a failure should also say what went wrong, so that the line can tell a dead link from a misbehaving box.

`fetchUpgradeInfo` has an `error` output, but at present only `writeFileAtomically` fills it. A failed send, a missing header and a wrong answer code all return `MtdStep::ReceiveFailed`, while an oversized length and an incomplete body both return `MtdStep::InfoReadFailed`. `error` stays untouched in all five cases. `mtdMessage` then picks a fixed text for the step and uses `error` only for `FileFailed`, so the cause is lost twice: it is never recorded, and it would not be shown if it were.

Both callers, the command line tool and the station controller, already pass the same `error` string on to `mtdMessage`. Filling it at each failed exchange and showing it is therefore enough, and no signature has to change. Splitting `MtdStep` into more values would force changes on everything that handles the enum, for information that is only meant to be read by a person. `Message` has a `detail` field for an error that follows the text untranslated, which suits this better than `args`, because the two fixed texts are passed without arguments. The reasons stay in plain English, as untranslated detail. How `Message::text()` separates the detail from the sentence still has to be checked.

Suppose the box announces 2097152 bytes. The present lines close the link and return `InfoReadFailed` with an empty `error`, and the message is the bare `MtdInfoFailed` text. With the new lines the step and the closing are the same, but `error` says "the announced length of 2097152 bytes is not plausible" and the message carries that as its detail. If the send fails, the step is still `ReceiveFailed`, now with "the request could not be sent". That is useful precisely because this function does not report `SendFailed`.

`error` may be null, so the shared failure path has to test it before writing. The missing header and the wrong code need separate checks, since only the second has a code to report, and that code is read before the link is closed. A length of exactly 1048576 bytes is still accepted, and a zero-length answer still skips the read. `mtdMessage` gets the detail only for `ReceiveFailed` and `InfoReadFailed`, the two exchange failures this function returns. `SendFailed` and `Done` keep their plain messages, and `FileFailed` keeps its path and error as arguments. The partition upgrade calls `mtdMessage` with the step alone, so its `error` is empty and its messages gain nothing.

A test should drive each of the five failures and check the step, the closed link and a non-empty `error`, with the received code or the announced length in it where there is one. It should also repeat one failure without an `error` pointer. For `mtdMessage`, it should check that the detail equals the given error for the two exchange failures and is empty when no error is passed.

@@ -73,28 +73,32 @@
 
 MtdStep fetchUpgradeInfo(link::StbLink& link, const QString& path, QString* error)
 {
+    // Every failed exchange leaves its reason in error, which mtdMessage shows as the detail, and
+    // closes the link.
+    const auto fail = [&link, error](MtdStep step, const QString& reason) {
+        if (error)
+            *error = reason;
+        link.Close();
+        return step;
+    };
     // A failed send here is reported as ReceiveFailed too, not SendFailed.
-    if (link.SendCommand(link::cmd::QueryUpgradeInfo, 0, nullptr) != 0) {
-        link.Close();
-        return MtdStep::ReceiveFailed;
-    }
+    if (link.SendCommand(link::cmd::QueryUpgradeInfo, 0, nullptr) != 0)
+        return fail(MtdStep::ReceiveFailed, QStringLiteral("the request could not be sent"));
     const link::CommandHeader* h = link.ReceiveHeader(0);
-    if (!h || h->code != *link::expectedResponse(link::cmd::QueryUpgradeInfo)) {
-        link.Close();
-        return MtdStep::ReceiveFailed;
-    }
+    if (!h)
+        return fail(MtdStep::ReceiveFailed, QStringLiteral("no answer header was received"));
+    const uint16_t expected = *link::expectedResponse(link::cmd::QueryUpgradeInfo);
+    if (h->code != expected)
+        return fail(MtdStep::ReceiveFailed, QStringLiteral("answer code %1 instead of %2").arg(h->code).arg(expected));
     const uint32_t length = h->length;
     // The information is a short text; a length beyond any sensible report is a broken answer.
-    if (length > 1024 * 1024) {
-        link.Close();
-        return MtdStep::InfoReadFailed;
-    }
+    if (length > 1024 * 1024)
+        return fail(MtdStep::InfoReadFailed,
+            QStringLiteral("the announced length of %1 bytes is not plausible").arg(length));
     QByteArray info(qsizetype(length), '\0');
     // A zero-length answer skips the read and still writes an empty file.
-    if (length > 0 && link.Receive(info.data(), size_t(length)) != 0) {
-        link.Close();
-        return MtdStep::InfoReadFailed;
-    }
+    if (length > 0 && link.Receive(info.data(), size_t(length)) != 0)
+        return fail(MtdStep::InfoReadFailed, QStringLiteral("the announced %1 bytes did not all arrive").arg(length));
     // On failure, writeFileAtomically fills error, which mtdMessage shows together with the path.
     if (!writeFileAtomically(path, info, error))
         return MtdStep::FileFailed;
@@ -103,13 +107,19 @@
 
 Message mtdMessage(MtdStep step, const QString& path, const QString& error)
 {
+    // The texts of a failed exchange have no placeholders, so the error follows them as the detail.
+    const auto exchangeFailure = [&error](const char* text) {
+        Message message = t::stationMessage(text, Icon::Error);
+        message.detail = error;
+        return message;
+    };
     switch (step) {
     // Done announces that the upgrade is running. Only FileFailed carries arguments: the path and
     // the error.
     case MtdStep::Done: return t::stationMessage(t::MtdUpgrading, Icon::Information);
     case MtdStep::SendFailed: return t::stationMessage(t::MtdSendFailed, Icon::Error);
-    case MtdStep::ReceiveFailed: return t::stationMessage(t::MtdReceiveFailed, Icon::Error);
-    case MtdStep::InfoReadFailed: return t::stationMessage(t::MtdInfoFailed, Icon::Error);
+    case MtdStep::ReceiveFailed: return exchangeFailure(t::MtdReceiveFailed);
+    case MtdStep::InfoReadFailed: return exchangeFailure(t::MtdInfoFailed);
     case MtdStep::FileFailed: return t::stationMessage(t::MtdInfoFileFailed, Icon::Error, {path, error});
     }
     // Reached only for a value outside the listed steps.
